The tests for terminal text check only part of what the command line tool's display headers promise. Build messages are compared only on a console with colour. Nothing pins what a console without colours or redraws writes, how machine-readable documents are escaped, how XML with malformed bytes is repaired, or where text arriving in chunks is cut. Time stamps in the hex view, bytes arriving one at a time, and several simple path, width, clock and count results are unchecked too. Please cover these, keeping every existing check, so that a regression there fails a test.

The gap is one of coverage, not of behaviour. The headers used here declare more than these tests call, and some functions are tested only in one mode. I want to pin the unchecked promises without touching the program, so each new expectation has to follow from a declared contract or from a check that already exists. Where neither settles the exact bytes, I check a property instead.

The clearest case is DisplayEntry. The present test builds one Console with style.color set and compares the result after NameColours has turned escape codes into markers. A fault that leaks colour codes to a pipe would pass, because no console without colour takes part. The expected text for that console is already in the table: it is the shown string without its markers.

I therefore derive the plain expectation from the existing column with a small helper, rather than add a second column that could drift from the first. For the first error entry, the coloured result is "{B}src/a.c{-}:3:5: {R}error:{-} bad x: y", and the plain one must be "src/a.c:3:5: error: bad x: y". I compare the plain bytes directly, without NameColours, so a stray escape sequence makes the comparison fail.

DisplayPath has a row with two steps up, but none where the file is one step up directly in the parent, and none that climbs two steps and then descends. From "/p/x", the path "/p/a.c" must be "../a.c". From "/p/x/y", "/p/src/a.c" must be "../../src/a.c". I also add "/pq/a.c" seen from "/p". A comparison by string prefix would treat the two as related, while by folder names they share only the root, so the path stays as it is.

The Printable loop already passes the line form through its escaper twice. The header states that every function in the family is idempotent, so the JSON and XML forms deserve the same check on the same rows. PrintableLines differs from Printable only in keeping line breaks, and the escaped rows contain none, so both must give row.line. These three checks reuse the table and need no new data.

ValidXml needs more care. Its contract says that it behaves like PrintableXml and also replaces invalid UTF-8, U+FFFE and U+FFFF, but it does not say how many replacement characters a three-byte code yields. I don't want to invent that number. For valid text I compare it with PrintableXml. For the bad sequences I check that the sequence is gone, that the "a" before it survives, and that a second pass changes nothing.

WholeCharacters can be pinned exactly, because it returns a length. For "a\xC3" the last character lacks a byte, so the answer is 1. For "a\xC3\xBC" it is complete, so the answer is 3. I include characters of two, three and four bytes, each cut and complete, plus the empty text. A mistake in the number of expected continuation bytes would then show in at least one row.

For Console, I want an output that is neither coloured nor redrawable, which is what a file or a pipe normally is. ShowProgress is documented as doing nothing there, so the stream must still be empty after it and ClearProgress, and HasPrinted must still be false. Then a dyed text must arrive without colour codes but with its own escape sequence made visible: "x\x1b[0m" followed by " y" becomes "x\\x1b[0m y" and a line end.

The same test prints program output that brings its own line ends, which must not gain another one. It also prints an error without the program's name. HasComplained is checked before and after that error, so the two flags cannot be confused unnoticed. I leave out ShowQuestion, because its contract does not say whether a space follows the question, and I also leave out what is written when a progress line is really cleared.

PrintDocument chooses its escaper by DocumentFormat, and a swapped branch would produce output that a parser may reject. One control character in each format is enough to tell the branches apart: the escape character becomes "\\x1b" in lines and "\\u001b" in JSON, while U+009B becomes "&#x9B;" in XML. Each document must end with one line end.

The width and time helpers need only small additions. ColumnsOf should give 4 for the same word that the padding check uses, 1 for a four-byte character and 0 for an empty text. ClockText has to keep two digits for the seconds, which "0:00" and "1:00" pin, while the present "1:05" alone says little about zero. SecondsText has no check at all, so I take its documented form "3.1s". I avoid hours, because the contract does not say how the clock shows them.

MonitorText keeps state between calls, and its riskiest input is the smallest one: a single byte per call. I add a helper that feeds bytes one at a time and finishes the text. A euro sign then arrives in three calls and must come out whole behind one stamp. The input also ends with a line break, so Finish must add nothing, because it returns only what completes the last line.

The hex view has so far been checked without a time stamp. With 17 bytes, the first line is full and the second holds only "g", so the stamp must appear twice. The text column starts after 16 × 3 + 1 = 49 characters. Because "67 " takes 3 of them, 46 spaces follow. The stamp comes before the hex bytes and does not change that padding. A monitor without a stamp in text mode completes the picture: "a\r\nb" must give "a\nb\n".

ToLineEnds is checked with "\r\n" alone today, so a version that always wrote "\r\n" would pass. A lone "\r" and an empty line end rule that out: "a\nb\n" becomes "a\rb\r" and "ab". I do not type "\r\n" as input, since the contract leaves open whether the user's keys can produce it. The only supporting changes are three standard includes for the types that the tests now name and a fuller description at the top.

@@ -2,16 +2,21 @@
  * Checks how the command line tool turns paths, log entries, arbitrary bytes, durations and serial
  * port data into terminal text. DisplayPath writes a file relative to the user's folder.
  * DisplayEntry uses it and adds colours through a Console, and NameColours turns those colour
- * codes back into readable markers so the expectations can be written plainly. The Printable
- * family escapes characters that could harm a terminal, JSON or XML. MonitorText buffers what a
- * port receives and adds time stamps or a hex view.
+ * codes back into readable markers so the expectations can be written plainly; DropMarkers gives
+ * the text for a console without colours. The Printable family escapes characters that could harm
+ * a terminal, JSON or XML, and ValidXml also replaces what no XML parser accepts. Console keeps
+ * output and errors on separate streams. MonitorText buffers what a port receives, in pieces of
+ * any size, and adds time stamps or a hex view.
  */
 #include "hosts/cli/DisplayText.h"
 #include "hosts/cli/MonitorText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -29,7 +34,11 @@
       {"/p/src/a.c", "/p", "src/a.c"},
       {"/p/src/a.c", "/p/src", "a.c"},
       {"/p/src/a.c", "/p/build", "../src/a.c"},
+      {"/p/a.c", "/p/x", "../a.c"},
       {"/p/a.c", "/p/x/y", "../../a.c"},
+      {"/p/src/a.c", "/p/x/y", "../../src/a.c"},
+      // The names begin alike, but the folders are different.
+      {"/pq/a.c", "/p", "/pq/a.c"},
       {"/p/a.c", "/p/x/y/z", "/p/a.c"},
       {"src/a.c", "/p", "src/a.c"},
       {"/q/a.c", "/p", "/q/a.c"},
@@ -50,6 +59,14 @@
                                    {"\033[1;33m", "{Y}"},
                                    {"\033[0m", "{-}"}}) {
     text = ReplaceAll(text, code, name);
+  }
+  return text;
+}
+
+// Removes the markers of NameColours, which leaves the text for a console without colours.
+std::string DropMarkers(std::string text) {
+  for (const char* marker : {"{B}", "{R}", "{Y}", "{-}"}) {
+    text = ReplaceAll(text, marker, "");
   }
   return text;
 }
@@ -87,8 +104,11 @@
   // "out".
   style.color = true;
   const Console console(out, style);
+  // A console without colours gets the same text without any escape sequence.
+  const Console plain(out, ConsoleStyle());
   for (const auto& each : cases) {
     EXPECT_EQ(NameColours(DisplayEntry(each.entry, "/p", console).GetBytes()), each.shown);
+    EXPECT_EQ(DisplayEntry(each.entry, "/p", plain).GetBytes(), DropMarkers(each.shown));
   }
 }
 
@@ -123,11 +143,73 @@
     EXPECT_EQ(Printable(row.line), row.line) << row.name;
     EXPECT_EQ(PrintableJson(row.text), row.json) << row.name;
     EXPECT_EQ(PrintableXml(row.text), row.xml) << row.name;
+    // The document forms can be escaped twice as well.
+    EXPECT_EQ(PrintableJson(row.json), row.json) << row.name;
+    EXPECT_EQ(PrintableXml(row.xml), row.xml) << row.name;
+    // No row has a line break, so PrintableLines gives what Printable gives.
+    EXPECT_EQ(PrintableLines(row.text), row.line) << row.name;
   }
   // Printable escapes a newline like any control. PrintableLines keeps "\n" but still escapes a
   // carriage return.
   EXPECT_EQ(Printable("a\nb"), "a\\x0ab");
   EXPECT_EQ(PrintableLines("a\nb\r"), "a\nb\\x0d");
+}
+
+TEST(Printable, ValidXmlAlsoReplacesWhatNoParserAccepts) {
+  // Valid UTF-8 gets the same form as from PrintableXml.
+  const std::string text = "<a>gr\xC3\xBC\xC3\x9F\x01\xC2\x9B\n</a>";
+  EXPECT_EQ(ValidXml(text), PrintableXml(text));
+  // Lead bytes without the bytes after them, then U+FFFE and U+FFFF. None of them stays, the text
+  // before them does, and the result is accepted as it is.
+  for (const char* bad : {"\xC2", "\xE0", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    const std::string valid = ValidXml(std::string("a") + bad);
+    EXPECT_EQ(valid.find(bad), std::string::npos);
+    EXPECT_EQ(valid.substr(0, 1), "a");
+    EXPECT_EQ(ValidXml(valid), valid);
+  }
+}
+
+TEST(Printable, WholeCharactersLeavesOutACutEnd) {
+  const struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},          {"ab", 2},
+      {"a\xC3", 1},     {"a\xC3\xBC", 3},
+      {"a\xE2\x82", 1}, {"a\xE2\x82\xAC", 4},
+      {"\xF0\x9F\x98", 0}, {"\xF0\x9F\x98\x80", 4},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(WholeCharacters(each.text), each.length) << each.text;
+  }
+}
+
+TEST(Console, APlainOutputGetsOnlyWholeLines) {
+  std::ostringstream out, errors;
+  // The default style has neither colour nor redraws, as for a file or a pipe.
+  Console console(out, ConsoleStyle(), errors);
+  console.ShowProgress("half");
+  console.ClearProgress();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(console.HasPrinted());
+  console.PrintLine(console.Dye(Paint::Red, "x\x1b[0m") + " y");
+  // The output of a program has its own line ends and gets no further one.
+  console.PrintOutput("a\n\x1b[2J\n");
+  EXPECT_EQ(out.str(), "x\\x1b[0m y\na\n\\x1b[2J\n");
+  EXPECT_TRUE(console.HasPrinted());
+  EXPECT_FALSE(console.HasComplained());
+  console.PrintError("b\x9B");
+  EXPECT_EQ(errors.str(), "b\\x9b\n");
+  EXPECT_TRUE(console.HasComplained());
+}
+
+TEST(Console, DocumentsAreEscapedInTheirFormat) {
+  std::ostringstream out;
+  Console console(out, ConsoleStyle());
+  console.PrintDocument("a\x1b", DocumentFormat::Lines);
+  console.PrintDocument("[\"\x1b\"]", DocumentFormat::Json);
+  console.PrintDocument("<a>\xC2\x9B</a>", DocumentFormat::Xml);
+  EXPECT_EQ(out.str(), "a\\x1b\n[\"\\u001b\"]\n<a>&#x9B;</a>\n");
 }
 
 TEST(Console, OnlyItsOwnColoursReachTheTerminal) {
@@ -155,6 +237,9 @@
   // spaces to reach width 6. Text longer than the width is not cut.
   EXPECT_EQ(Padded("gr\xc3\xbc\xc3\x9f", 6) + "|", "gr\xc3\xbc\xc3\x9f  |");
   EXPECT_EQ(Padded("longer", 4) + "|", "longer|");
+  EXPECT_EQ(ColumnsOf("gr\xc3\xbc\xc3\x9f"), 4u);
+  EXPECT_EQ(ColumnsOf("\xf0\x9f\x98\x80"), 1u);
+  EXPECT_EQ(ColumnsOf(""), 0u);
 }
 
 TEST(DisplayText, ClocksAndCounts) {
@@ -164,6 +249,34 @@
   EXPECT_EQ(ClockText(milliseconds(65'400)), "1:05");
   EXPECT_EQ(DurationText(milliseconds(1'249)), "1.2 s");
   EXPECT_EQ(CountText(1, "error") + " " + CountText(0, "error"), "1 error 0 errors");
+  EXPECT_EQ(CountText(2, "warning"), "2 warnings");
+  // The seconds of a clock always have two digits.
+  EXPECT_EQ(ClockText(milliseconds(0)), "0:00");
+  EXPECT_EQ(ClockText(milliseconds(60'000)), "1:00");
+  EXPECT_EQ(DurationText(milliseconds(800)), "0.8 s");
+  // The time of a running tool has no space before its unit.
+  EXPECT_EQ(SecondsText(milliseconds(3'100)), "3.1s");
+}
+
+// Adds the bytes one at a time, as a slow port delivers them, and finishes the text.
+std::string AddSingly(MonitorText monitor, std::string_view bytes) {
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    shown += monitor.Add(bytes.substr(i, 1));
+  }
+  return shown + monitor.Finish();
+}
+
+TEST(MonitorText, TakesSingleBytes) {
+  const auto time = [] { return std::string("[0.5]"); };
+  // The last line is complete, so Finish adds nothing to it.
+  EXPECT_EQ(AddSingly(MonitorText(false, time), "a\r\n\xe2\x82\xac\n"),
+            "[0.5] a\n[0.5] \xe2\x82\xac\n");
+  EXPECT_EQ(AddSingly(MonitorText(false, {}), "a\r\nb"), "a\nb\n");
+  // The 17th byte begins a second line with its own stamp. "67 " and 46 spaces are 49 characters.
+  EXPECT_EQ(AddSingly(MonitorText(true, time), "0123456789abcdefg"),
+            "[0.5] 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n[0.5] 67 " +
+                std::string(46, ' ') + "g\n");
 }
 
 TEST(MonitorText, FormatsWhatAPortReceives) {
@@ -187,6 +300,8 @@
             "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n0a ff " +
                 std::string(43, ' ') + "..\n");
   EXPECT_EQ(ToLineEnds("a\nb\n", "\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(ToLineEnds("a\nb\n", "\r"), "a\rb\r");
+  EXPECT_EQ(ToLineEnds("a\nb\n", ""), "ab");
 }
 
 }  // namespace
